The tests of the rebuild's key sort only ask for ascending order with every record kept. Unique indexes and descending tags use other orders that `key_sort.h` promises, and nothing here checks them. Sort descending as well, in byte and in national order, and in byte order also with one entry a key, the lowest record's. Cover both sorting in memory and sorting through the work file. Also show that an error returned by the receiver of the items stops the sort there with that status, and that a later sort still gives everything. Existing checks must stay.

The helper `check` is where the key sort gets tested. It makes a `KeySorter`, adds the items, collects what `key_sort_finish` gives, and compares that with a `std::stable_sort` of the same items. The reference lambda returns `c < 0` for different keys and falls back to the record number for equal ones. That is exactly one order: ascending, with every record kept.

The sorter offers more than that. `key_sort.h` declares `key_sort_set_unique`, which keeps one entry a key, the one with the lowest record number. It also declares `key_sort_set_descending`, which puts greater keys first while equal keys stay in record-number order. The present `check` calls neither, so a mistake in either one would pass these tests and would show only as a wrongly built index.

There is a second gap in the same helper. Its receiver, `Out::take`, always returns `XD_OK`, although the header says that a negative status from `emit` stops the sort with that status. An index build probably depends on this when a block write fails halfway through, so it deserves a check of its own.

The descending rule is the easiest to get subtly wrong. Take key AAAA for records 5 and 2, and key ZZZZ for record 3. Today `check` expects AAAA 2, AAAA 5, ZZZZ 3. Descending must give ZZZZ 3, AAAA 2, AAAA 5. A sorter that simply walked its ascending result backwards would give record 5 before record 2, and the present test could never notice.

With the same three items, a unique sort must give AAAA 2 and ZZZZ 3, and a unique descending sort must give ZZZZ 3 and AAAA 2. Record 2 survives in both because it is the lowest, whatever the direction. A sorter that kept the first item added would keep record 5, so items added out of record order matter here. The random test already adds such items, since about a third of its records are numbered `100000 - n` instead of `n`.

I extend `check` with two parameters, `descending` and `unique`, both false by default, instead of writing a second helper. The existing calls then keep their meaning, and every order goes through the same comparison of record numbers and keys. The two setters run directly after `key_sort_new` and before any item is added, so the sorter knows what is wanted from the start, even if it sorts a run while items are still arriving.

For the reference, I pull the key comparison out into its own lambda, because it is now needed twice. The sort turns only the key comparison round for descending order and leaves the record-number tie-break alone. I test `c > 0` instead of negating `c`, because `memcmp` promises only a sign and negating the smallest `int` would overflow. After the sort, equal keys are adjacent with the lowest record first, and `std::unique` keeps the first of each group, which is precisely the documented rule.

In `SameOrderAsAComparisonSort` I run the new orders over the items already generated for each combination, and do not draw fresh ones for each order. The random sequence therefore stays as it is, and a failure in one order can be compared directly with the others on identical input. The trace message gains both settings, so a failing combination can be read straight from the output. The generator copies an earlier key about one time in four, which gives the unique sort plenty of duplicates, and probably some whose copies land in different runs of the work file.

One combination I leave out on purpose is unique together with the national order. In `keyexpr.h`, bytes outside that order compare equal to each other, so two keys can differ in their bytes and still compare as equal. The sorter's header does not say whether such keys count as one for a unique index. An expectation there would be my guess and not a documented rule, so the loop skips that pair and a comment gives the reason. Descending in the national order is well defined, and it is tested.

The test with every key equal gives a sharp case almost for free. Its 500 items share the key SAMESAMESAMESAME and arrive with record numbers from 500 down to 1. Today the expected result is all 500 items in the order 1 to 500. Descending must give that same sequence, because only ties are left, while unique must give a single item, record 1. I add both calls next to the existing one.

The receiver moves out of `check` and becomes `Collector`, with a `stop_at` count, so that the stopping test can share it. When the number of items taken reaches `stop_at`, it returns `XD_BADDATA`, which is -33; with `stop_at` 0 it never does, because an item has always been pushed before the comparison. It keeps collecting if it is called again after the error, so a sort that did not stop would leave more items than `stop_at`, and the size check would fail.

For the stopping test I choose keys whose result can be worked out by hand. Record `n` of 3000 gets the key `103000 - n` as six digits, so the smallest key, 100000, belongs to record 3000. Stopping at the first item must leave record 3000 as the last one taken, stopping at item 1500 must leave record 1501, and stopping at item 3000 must leave record 1. The first and last positions are the edges where a loop most easily loses a status. The test runs with the default budget and with one of 4096 bytes, which the keys alone exceed at 18000 bytes, so the work file is used as well.

After each stop the test frees the sorter, sets the last status back to `XD_OK`, and runs `check` on the same items. The reset follows the engine's convention, under which a pending negative status makes later operations do nothing; whether the sorter records the status or only returns it, the next sort starts clean. The full sort afterwards shows that an abandoned sort leaves nothing behind, in memory or in the work file, that spoils the following one. Only the tests change, and no expectation goes beyond what the headers state.

@@ -1,5 +1,5 @@
-// The rebuild's key sort against a plain comparison sort, and the gathered block
-// writes of a build against one write per block.
+// The rebuild's key sort against a plain comparison sort, in the orders indexes ask
+// for, and the gathered block writes of a build against one write per block.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     uint32_t recno;
 };
 
+// Takes the items a sort gives; answers item number `stop_at` (0: none) with an
+// error, and goes on collecting should the sort not stop there.
+struct Collector {
+    uint16_t length;
+    size_t stop_at;
+    std::vector<Item> items;
+    static XDSTATUS take(void* context, const uint8_t* key, uint32_t recno) {
+        Collector* c = (Collector*)context;
+        c->items.push_back(Item{std::string((const char*)key, c->length), recno});
+        return c->items.size() == c->stop_at ? XD_BADDATA : XD_OK;
+    }
+};
+
 class KeySortTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -32,28 +45,32 @@
         EngineTest::TearDown();
     }
 
-    // Sorts `items` with the sorter and with std::sort over the reference order,
-    // and compares the two sequences.
-    void check(std::vector<Item> items, uint16_t length, bool national) {
+    // Sorts `items` with the sorter and with std::stable_sort over the reference
+    // order, and compares the two sequences. Equal keys stand in record-number order
+    // in both directions; `unique` keeps the first of them.
+    void check(std::vector<Item> items, uint16_t length, bool national, bool descending = false,
+               bool unique = false) {
         KeySorter* sorter = key_sort_new(length, national, (uint32_t)items.size());
         ASSERT_NE(sorter, nullptr);
+        key_sort_set_descending(sorter, descending);
+        key_sort_set_unique(sorter, unique);
         for (const Item& it : items) ASSERT_EQ(key_sort_add(sorter, (const uint8_t*)it.key.data(), it.recno), XD_OK);
-        struct Out {
-            uint16_t length;
-            std::vector<Item> items;
-            static XDSTATUS take(void* context, const uint8_t* key, uint32_t recno) {
-                Out* o = (Out*)context;
-                o->items.push_back(Item{std::string((const char*)key, o->length), recno});
-                return XD_OK;
-            }
-        } out{length, {}};
-        ASSERT_EQ(key_sort_finish(sorter, Out::take, &out), XD_OK);
+        Collector out{length, 0, {}};
+        ASSERT_EQ(key_sort_finish(sorter, Collector::take, &out), XD_OK);
         key_sort_free(sorter);
+        auto compare = [&](const Item& a, const Item& b) {
+            return national ? xdb_compare_keys(a.key.data(), b.key.data(), length)
+                            : memcmp(a.key.data(), b.key.data(), length);
+        };
         std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            int c = national ? xdb_compare_keys(a.key.data(), b.key.data(), length)
-                             : memcmp(a.key.data(), b.key.data(), length);
-            return c ? c < 0 : a.recno < b.recno;
+            int c = compare(a, b);
+            if (c == 0) return a.recno < b.recno;
+            return descending ? c > 0 : c < 0;
         });
+        if (unique) {
+            auto same_key = [&](const Item& a, const Item& b) { return compare(a, b) == 0; };
+            items.erase(std::unique(items.begin(), items.end(), same_key), items.end());
+        }
         ASSERT_EQ(out.items.size(), items.size());
         for (size_t i = 0; i < items.size(); i++) {
             ASSERT_EQ(out.items[i].recno, items[i].recno) << "item " << i;
@@ -64,7 +81,8 @@
 
 // Keys with a long shared prefix, many ties, bytes outside the national order and
 // bytes the national order ranks differently from their codes; in memory and in
-// runs through the work file; records given out of order too.
+// runs through the work file; records given out of order too; ascending and
+// descending, with every record and with one a key.
 TEST_F(KeySortTest, SameOrderAsAComparisonSort) {
     std::mt19937 rng(5);
     const char alphabet[] = " 0AZaz\xC4\xE1\xE9~\x01\xFF\x80";
@@ -82,8 +100,16 @@
                     if (n > 1 && rng() % 4 == 0) key = items[rng() % items.size()].key;  // ties
                     items.push_back(Item{key, rng() % 3 == 0 ? 100000 - n : n});
                 }
-                SCOPED_TRACE(testing::Message() << "national " << national << " budget " << budget << " length " << length);
-                check(items, length, national);
+                for (bool descending : {false, true}) {
+                    for (bool unique : {false, true}) {
+                        // Bytes outside the national order compare equal: whether keys that
+                        // differ only in them are one key is not laid down, so not asked.
+                        if (national && unique) continue;
+                        SCOPED_TRACE(testing::Message() << "national " << national << " budget " << budget << " length "
+                                                        << length << " descending " << descending << " unique " << unique);
+                        check(items, length, national, descending, unique);
+                    }
+                }
             }
         }
     }
@@ -93,9 +119,35 @@
     std::vector<Item> same;
     for (uint32_t n = 1; n <= 500; n++) same.push_back(Item{"SAMESAMESAMESAME", 501 - n});
     check(same, 16, false);
+    check(same, 16, false, true);         // still in record-number order
+    check(same, 16, false, false, true);  // record 1 alone
     xdb_collation(0, 1);
     check({Item{"ONLY", 7}}, 4, true);
     check({}, 8, false);
+}
+
+// An error of the taker ends the sort at that item with that status, in memory and
+// in runs through the work file, and the next sort gives every item again.
+TEST_F(KeySortTest, ErrorOfTheTakerStopsTheSort) {
+    std::vector<Item> items;  // the smallest key is the last record's
+    for (uint32_t n = 1; n <= 3000; n++) items.push_back(Item{std::to_string(103000 - n), n});
+    for (size_t budget : {size_t(0), size_t(4096)}) {
+        for (size_t stop_at : {size_t(1), size_t(1500), size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << " stop at " << stop_at);
+            key_sort_set_budget(budget);
+            KeySorter* sorter = key_sort_new(6, false, (uint32_t)items.size());
+            ASSERT_NE(sorter, nullptr);
+            for (const Item& it : items)
+                ASSERT_EQ(key_sort_add(sorter, (const uint8_t*)it.key.data(), it.recno), XD_OK);
+            Collector out{6, stop_at, {}};
+            ASSERT_EQ(key_sort_finish(sorter, Collector::take, &out), XD_BADDATA);
+            key_sort_free(sorter);
+            ASSERT_EQ(out.items.size(), stop_at);
+            ASSERT_EQ(out.items.back().recno, 3001 - stop_at);
+            xdb_set_status(XD_OK);
+            check(items, 6, false);
+        }
+    }
 }
 
 // Blocks put in any order through a small window give the bytes of writing each
